When a character moves away from a noise, a stimulus or its group, it looks at one point in one direction. If that point cannot be projected onto the navigation, the attempt fails. A character scared next to a wall or the edge of the walkable area then keeps its old destination, which may lie right beside whatever scared it.

Such a character should look for a way out to either side before giving up, without choosing a sideways direction that leads back toward the source or the group. Where the first point already works, the result should stay the same.

PickPointAwayFrom builds a single point, `self + turned * distance`, and asks ProjectPoint for a walkable place near it. If the projection fails, it returns false and leaves `out` alone. PickGroupAvoidPoint does the same with `self + direction * kAvoidDistance`. Both treat one blocked heading as proof that there is nowhere to go, although the ground to the left or right may be open.

The consequence shows in the MoveAway branch of SetRoamState, which ignores the result of PickPointAwayFrom. Destination then keeps whatever it held before. KeepNearHome checks that value against Home, but not against the source. A roaming character whose last destination lies next to the player can therefore enter MoveAway and still head for the player.

Take a source at (0, 0), a character at (100, 0), a distance of 200 and a random turn of 0, on flat ground that ends at x = 150. The present code aims at (300, 0). The projection box reaches 100 units each way, so it starts at x = 200, finds no ground, and the function returns false. With further headings, a turn of 30 degrees to either side aims at x = 273 and still fails, because its box starts at about 173. A turn of 60 degrees aims at about (200, 173). Its box starts at x = 100, so it should find ground if the area extends that far sideways, and the character slips along the edge.

I put the search into one file-local helper, ProjectEscapePoint, because the two functions need the same loop and differ only in their heading and distance. It tries the given heading first and then turns of 30 and 60 degrees to either side, smaller turns first, so the character deviates as little as it must. The alternative is to make SetRoamState fall back to PickReachablePointNear, but that draws a random point with no regard to the source, so it could send the character straight at it. Drawing a new random yaw several times would also work, but it could repeat nearly the same blocked heading and would consume more random numbers.

A turned heading must not undo the escape. The flee heading already carries a random turn of up to `spread`, which is 45 degrees for the MoveAway state. Adding 60 to a turn of 45 gives 105 degrees, which points partly back at the source. The helper therefore receives the plain `away` direction as well and skips a turned heading whose dot product with it is negative. With a turn of 45, the further candidates are 75, 15 and -15 degrees. The check matters for the group too, because its heading is a blend of `away` and the forward vector and so may already lean to one side.

The first heading is deliberately exempt from that check and is used without another rotation. When the first projection succeeds, both functions thus hand back the same point as now, and a caller that passes a wide spread still gets its first draw. PickPointAwayFrom also keeps its single random draw. A failure after the last heading still leaves `out` untouched, which matters because a caller may pass a target that must survive a false result.

Some cases stay as they are. Without navigation, both functions return false. If the source stands exactly where the character does, GetSafeNormal gives a zero vector, so the aimed point remains the character's own location whatever the turn. The extra cost is at most four more projections, spent only after the first one fails. PickGroupAvoidPoint probably runs on every tick in the roaming states, so a blocked group member pays that cost repeatedly, but the number is small and fixed.

A test should place a character near the end of the walkable ground with a spread of 0 and the source on the open side. It should expect true and a point no nearer to the source than the character is. A second case should use a distance so large that no heading finds ground, and expect false with `out` unchanged. A third should compare the result on open ground with the direct projection, and the group function deserves the same edge case with one live member.

@@ -40,6 +40,32 @@
   const RoundVolume* capsule = character.GetCapsuleComponent();
   if (!capsule) return navigation.GetDefaultData();
   return navigation.GetDataForAgent(capsule->GetScaledCapsuleRadius(), capsule->GetScaledCapsuleHalfHeight() * 2.0f);
+}
+
+// Degrees added to an escape heading, tried in this order: the heading itself, then ever wider
+// turns to both sides.
+constexpr float kEscapeTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+
+// Projects the point at distance along heading onto navigation; where that fails, tries the turned
+// headings. A turned heading that leads back against away is skipped. With away (1, 0) and a
+// heading already turned by 45 degrees, the turn of 60 gives 105 and is left out. On failure out
+// is untouched.
+bool ProjectEscapePoint(const WorldNavigation& navigation, const Character& character, const Vector3& away,
+                        const Vector3& heading, float distance, Vector3& out) {
+  const NavigationData* data = NavigationDataFor(navigation, character);
+  const Vector3 extent(GameCharacterSubclassK::kProjectHalfExtent);
+  for (const float turn : kEscapeTurns) {
+    Vector3 turned = heading;
+    if (turn != 0.0f) {
+      RotateVectorAboutAxis(heading, turned, turn, Vector3::Up());
+      if (Vector3::Dot(turned, away) < 0.0f) continue;
+    }
+    Vector3 projected;
+    if (!navigation.ProjectPoint(data, LocationOf(&character) + turned * distance, extent, projected)) continue;
+    out = projected;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
     KeepNearHome();
   } else if (newState == MoveAway) {
     const Vector3 from = Stimulus ? LocationOf(Stimulus.Get()) : HeardPoint;
+    // Destination keeps its old value only when no escape heading leads to walkable ground.
     PickPointAwayFrom(from, Destination, PlatformRandFraction() * kMoveAwayExtent + kMinPointDistance,
                       kMoveAwaySpread);
     KeepNearHome();
@@ -214,7 +241,8 @@
 
 // Aims at a point on the far side of the character from the source, then projects it onto
 // navigation. From a source at (0, 0), a character at (100, 0) with distance 200 and no turn aims
-// at (300, 0). On failure out is untouched.
+// at (300, 0). If no walkable ground is near that point, headings further to the sides are tried.
+// On failure out is untouched.
 bool GameCharacterSubclassK::PickPointAwayFrom(const Vector3& from, Vector3& out, float distance, float spread) {
   const Vector3 self = LocationOf(this);
   Vector3 direction = (self - from).GetSafeNormal();
@@ -222,15 +250,8 @@
   const float yaw = -spread + PlatformRandFraction() * (2.0f * spread);
   Vector3 turned;
   RotateVectorAboutAxis(direction, turned, yaw, Vector3::Up());
-  const Vector3 wanted = self + turned * distance;
   const WorldNavigation* navigation = GetWorldNavigation(this);
-  Vector3 projected;
-  if (!navigation ||
-      !navigation->ProjectPoint(NavigationDataFor(*navigation, *this), wanted,
-                                Vector3(kProjectHalfExtent, kProjectHalfExtent, kProjectHalfExtent), projected))
-    return false;
-  out = projected;
-  return true;
+  return navigation && ProjectEscapePoint(*navigation, *this, direction, turned, distance, out);
 }
 
 // Searches around origin when navigation is used, but around Home when NoNavigation is set. On
@@ -285,12 +306,7 @@
   // -0.8).
   const float sign = dot > 0.0f ? 1.0f : dot < 0.0f ? -1.0f : 0.0f;
   const Vector3 direction = (away + forward * sign).GetSafeNormal();
-  Vector3 projected;
-  if (!navigation->ProjectPoint(NavigationDataFor(*navigation, *this), self + direction * kAvoidDistance,
-                                Vector3(kProjectHalfExtent, kProjectHalfExtent, kProjectHalfExtent), projected))
-    return false;
-  out = projected;
-  return true;
+  return ProjectEscapePoint(*navigation, *this, away, direction, kAvoidDistance, out);
 }
 
 bool GameCharacterSubclassK::StateInList(DynamicArray<uint8_t> states) const {
